The tests of the extension agreement window check which risk disclosure a signing shows, but not when it is shown. A signing that sent its order while the disclosure was still open, or asked for confirmation only afterwards, would go unnoticed. The refusal case is also thin: it tries one risk text and does not verify that a disclosure appeared at all.

Please have the tests pin down that a disclosure follows the check and the confirmation and precedes the order, that refusing it sends nothing for each kind of risk text tested, and that a later accepted signing still goes through.

The fixture drives both disclosure dialogs with modal drivers. Each driver copies the dialog's address or text, title, mode and rectangle into a `Disclosure`, then calls `EndDialog` with `disclosureResult`. That tells a test what was shown, but nothing about what the window had already done by then. The moment the dialog is open is the interesting one, because a risk disclosure is only worth something if the order has not yet gone out.

The test of the page compares the mode, the title, the check text and the centring of `disclosures[0]`. All of these stay the same if the window sends the order first and shows the page second. Counting orders after the click does not help either, because by then the signing is over and the count is the same in both sequences. The order of the steps can only be observed from inside the modal driver.

The refusal has a different weakness. The present lines set `disclosureResult` to `IDCANCEL`, fill in the form, click and expect the number of orders to stay at `std::size(cases)`. The same result appears if the signing stops early for an unrelated reason, for instance because the form is incomplete, and no disclosure is ever run. The case also uses only the risk text that the loop before it leaves behind, so just one of the two dialogs is ever refused.

I will therefore let each `Disclosure` carry three counts taken when its dialog is run: the checks sent, the confirmations shown and the orders sent. Both drivers need them, so a small fixture method, `recordDisclosure`, stores the record and fills in the counts. The drivers keep passing the values they pass today, and the new members come last with default values, so the positional initialisation remains valid.

The alternative is to compare job numbers after the click. That would order the check and the order relative to each other, but a message box has no job number and neither has the dialog, so the two steps in the middle would still be missing. Making the assertions inside the drivers is also possible, but a driver does not know how many signings the test has already been through. Plain counts leave that judgement to the test.

The confirmations need a count as well. `boxWithCaption` returns the earliest box with a caption, which is right for reading its text, but once one signing has been confirmed it would report a confirmation for every later one too. `countBoxes` goes through the same boxes and counts those with the caption, so a second signing that skipped its confirmation would show up as a count that is one too low.

For the first signing of a test the expected values are simple. With the page open, `checks` is 1, `confirmations` is 1 and `orders` is 0. If the window sent its order too early, the present assertions on `disclosures[0]` would still hold, whereas the new one would find 1 in `orders` and fail. In the loop over `cases` the counts accumulate, so I derive a zero-based `pass` from the position of the entry: on the second pass I expect 2 checks, 2 confirmations and 1 earlier order.

The refusal becomes a loop over the same `cases`. Each pass sets the risk text, activates the window so that the text is fetched anew, clears the recorded disclosures, fills in the form and confirms. It then asserts that exactly one disclosure was run and that it used the expected template, before it looks at the orders. If `cases` has three entries, the count has to stay at 3 through all the refusals. If no dialog opens, the present lines still pass, while the new `ASSERT_EQ` on `disclosures.size()` stops the test with 0 instead of 1.

After the refusals I set `disclosureResult` back to `IDOK` and sign once more, expecting `std::size(cases) + 1` orders. This guards against a refusal that leaves the window unable to sign, and it also shows that the quiet passes before it were quiet because of the refusal. I call `readyToSign` again rather than rely on the form still being filled in, since whether a refused disclosure keeps the form is a separate question that I do not want to settle here.

None of this changes what the window is expected to do. The window probably already works in this sequence, as a refused disclosure sends no order today, so the new assertions should pass as they are. The existing assertions all remain, including the refusal with the last risk text, which becomes one pass of the new loop. The counts rely on the simulated host recording a request or a box at the time it happens, and the existing tests already read both records in the same way.

@@ -48,6 +48,11 @@
     int mode = 0;
     BOOL centred = FALSE;
     RECT rect{};
+    // How far the signing had come when the dialog was run: the checks sent, the confirmations
+    // shown and the orders sent by then. Filled in by recordDisclosure.
+    size_t checks = 0;
+    size_t confirmations = 0;
+    size_t orders = 0;
 };
 
 class ExtensionAgreementTest : public qvtest::AgreementWindowTest {
@@ -77,9 +82,9 @@
         host.onModal(IDD_CONTRACT_CONFIRM, [this](HWND dialog) {
             auto* page = dynamic_cast<CDlgContractConfirm*>(CWnd::FromHandlePermanent(dialog));
             ASSERT_NE(page, nullptr);
-            disclosures.push_back({IDD_CONTRACT_CONFIRM, std::string(page->m_strUrl),
-                                   std::string(page->m_strTitle), std::string(page->m_strCheckText),
-                                   page->m_nMode, page->m_bCenter, page->m_rcWindow});
+            recordDisclosure({IDD_CONTRACT_CONFIRM, std::string(page->m_strUrl),
+                              std::string(page->m_strTitle), std::string(page->m_strCheckText),
+                              page->m_nMode, page->m_bCenter, page->m_rcWindow});
             EndDialog(dialog, disclosureResult);
         });
         host.onModal(IDD_AGREEMENT_TEXT, [this](HWND dialog) {
@@ -87,9 +92,9 @@
             ASSERT_NE(text, nullptr);
             // This dialog has no check text and no centring to record, so an empty text and FALSE
             // stand in their places.
-            disclosures.push_back({IDD_AGREEMENT_TEXT, std::string(text->m_strText),
-                                   std::string(text->m_strTitle), "", text->m_nMode, FALSE,
-                                   text->m_rcWindow});
+            recordDisclosure({IDD_AGREEMENT_TEXT, std::string(text->m_strText),
+                              std::string(text->m_strTitle), "", text->m_nMode, FALSE,
+                              text->m_rcWindow});
             EndDialog(dialog, disclosureResult);
         });
         // Comes last, because activation at once queries the list and the risk text with the
@@ -107,6 +112,21 @@
     }
     // The window activated again: the risk text fetched anew.
     void activate() { post(UM_FEATUREINIT); }
+    // Keeps what a disclosure dialog was given, together with the steps taken before it was run.
+    // Called while the dialog is open, as the counts would be too late after it has closed.
+    void recordDisclosure(const Disclosure& shown) {
+        disclosures.push_back(shown);
+        disclosures.back().checks = requests(198).size();
+        disclosures.back().confirmations = countBoxes("委托确认");
+        disclosures.back().orders = sent(3306, 3306).size();
+    }
+    // How many boxes with this caption have been shown so far.
+    size_t countBoxes(const std::string& caption) const {
+        size_t count = 0;
+        for (const hostsim::GuiBox& box : host.gui.boxes())
+            if (box.caption == caption) ++count;
+        return count;
+    }
     // Finds the earliest box with this caption, or null if there was none. Signing shows the
     // confirmation and afterwards a result, so lastBox() would give the wrong one.
     const hostsim::GuiBox* boxWithCaption(const std::string& caption) const {
@@ -229,6 +249,10 @@
     EXPECT_EQ(disclosures[0].title, "风险揭示书");
     EXPECT_EQ(disclosures[0].check, "本人已认真阅读并理解上述内容并同意");
     EXPECT_TRUE(disclosures[0].centred);
+    // The page comes after the check and the confirmation, and no order is out while it is open.
+    EXPECT_EQ(disclosures[0].checks, 1u);
+    EXPECT_EQ(disclosures[0].confirmations, 1u);
+    EXPECT_EQ(disclosures[0].orders, 0u);
     RECT main{};
     // The page is placed over the main window's client area. That rectangle starts in client
     // coordinates, and mapping it as two points turns both corners into screen coordinates, in
@@ -287,13 +311,34 @@
         EXPECT_EQ(disclosures[0].text, c.shown) << c.riskText;
         EXPECT_EQ(disclosures[0].mode, c.mode) << c.riskText;
         EXPECT_EQ(disclosures[0].title, "风险揭示书") << c.riskText;
+        // Each pass has its own check and confirmation before the dialog; the orders sent by then
+        // are those of the passes before.
+        const size_t pass = static_cast<size_t>(&c - cases);
+        EXPECT_EQ(disclosures[0].checks, pass + 1) << c.riskText;
+        EXPECT_EQ(disclosures[0].confirmations, pass + 1) << c.riskText;
+        EXPECT_EQ(disclosures[0].orders, pass) << c.riskText;
     }
     EXPECT_EQ(sent(3306, 3306).size(), std::size(cases));
 
-    disclosureResult = IDCANCEL;  // a disclosure not accepted sends nothing
+    // A disclosure not accepted sends nothing, whichever dialog shows it. That the dialog was run
+    // is checked too, since a signing stopped earlier would send nothing either.
+    disclosureResult = IDCANCEL;
+    for (const auto& c : cases) {
+        riskText = c.riskText;
+        activate();
+        disclosures.clear();
+        readyToSign();
+        click(kConfirm);
+        ASSERT_EQ(disclosures.size(), 1u) << c.riskText;
+        EXPECT_EQ(disclosures[0].templateId, c.dialog) << c.riskText;
+        EXPECT_EQ(sent(3306, 3306).size(), std::size(cases)) << c.riskText;
+    }
+
+    // A refusal counts for its own signing alone: the next one, accepted, sends its order.
+    disclosureResult = IDOK;
     readyToSign();
     click(kConfirm);
-    EXPECT_EQ(sent(3306, 3306).size(), std::size(cases));
+    EXPECT_EQ(sent(3306, 3306).size(), std::size(cases) + 1);
 }
 
 // Stops the signing at three points in turn: a check that refuses, a check that leads the user
